The tests' `commandLineOf` builds a command line even from input that `CreateProcessW` or the child's C runtime cannot take as given. A null character cuts the line short, a quote in the program's name upsets how the child splits it, and a line over the Windows length limit cannot start anything. The test then fails far from the cause, or passes while the child saw other arguments. Such input should be refused with an exception that says what is wrong and, for a null character, which argument holds it. Other command lines must stay as they are.

`commandLineOf` converts the program with `windowsPath`, converts each argument with `windowsArgument`, quotes the results and joins them with spaces. Its promise, as the header puts it, is one command line for `CreateProcessW` that the child's C runtime splits back into the arguments given. Nothing in the function checks whether that promise can be kept for the input at hand, so it returns a string in every case where the conversions themselves succeed.

There are three kinds of input where it cannot be kept. `CreateProcessW` reads the line up to the first null character, whereas a `std::string` argument can hold one in the middle. The line may have at most 32767 UTF-16 units including the closing null, so 32766 without it. Finally, the C runtime reads the program's name by simpler rules than the arguments: a quote there only switches quoting on or off, and a backslash before it does not escape it. Windows allows no quote in a file name anyway, so no legitimate program path is lost by refusing one.

The null character is the worst of the three, because the child still starts. Take the arguments `--name`, then `ab`, a null and `cd`, then `--strict`. The present loop appends all three, and the null probably survives the conversion. The child would then see the line end after `ab`, and never receive `cd` or `--strict`. A test that expects some failure from the child could pass for the wrong reason. With the check, the call throws `argument 2 has a null character at byte 2` before any process exists. A program named `a"b` is similar: the child's reading of the first word probably runs on into the arguments, and the new code refuses the name instead.

I put the checks in `commandLineOf` rather than in `windowsArgument`, because only the loop knows which argument it is handling, and the position is what a test's author needs. I count as the child's `argv` does, with the program at 0 and the first argument at 1, which means the loop has to run over an index. The null check looks at the UTF-8 text before conversion, so the byte in the message refers to the string that the test wrote. Dropping or replacing the offending character would be the wrong answer, since the child would again get something other than what the test asked for.

The length can only be judged on the finished line, because quoting and escaping add units and UTF-8 bytes do not map one to one onto UTF-16 units. I therefore compare `commandLine.size()` with the limit after the loop. With the program `tool.exe`, the quoted name takes 10 units, and one argument of plain letters takes its own length plus 3 for the space and two quotes. An argument of 32753 letters gives exactly 32766 units and is still returned. One of 32754 letters gives 32767 units, which the present code returns as well, but the new code refuses.

For the exception I choose `std::invalid_argument`, since the fault lies in what the caller passed and not in the system, and `<stdexcept>` already provides it. The signature stays the same, and the expressions that convert, quote and join the text are unchanged, so accepted input yields the same string as before. The one thing a caller can notice is the exception for the three refused kinds of input. I include `<string>` directly because the messages use `std::to_string`.

A test should pin down both sides of the length limit, a null in the program's name and in a later argument with the position in the message, and a quote in the program's name. It should also check that a quote inside an argument is still accepted, because the restriction on quotes concerns the program alone. An empty argument list deserves a case too: the loop does not run, and the result is just the quoted program.

@@ -1,11 +1,16 @@
 #include "WindowsProcess.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/WindowsPath.h"
 
 namespace kestravon::test {
 namespace {
+
+// The most UTF-16 units CreateProcessW takes as a command line: 32767 with the closing null, which
+// std::wstring does not count.
+constexpr std::size_t longestCommandLine = 32766;
 
 // One argument as the C runtime of the child splits its command line: in quotes, with the backslashes
 // before a quote (and before the closing one) doubled.
@@ -43,11 +48,36 @@
     return result + windowsPath(text.substr(start));
 }
 
+// Refuses a text with a null character, at which the child's command line would end. The position is
+// that in the child's argv: 0 is the program, 1 the first argument.
+void requireNoNull(const std::string& text, std::size_t position) {
+    const std::size_t found = text.find('\0');
+    if (found == std::string::npos) return;
+    const std::string where = position == 0 ? "the program's name" : "argument " + std::to_string(position);
+    throw std::invalid_argument(where + " has a null character at byte " + std::to_string(found));
+}
+
+// Refuses a program's name that the child could not read back. The C runtime knows no escaped quote in
+// the first word of a command line, and Windows allows no quote in a file's name.
+void requireProgramName(const std::string& program) {
+    requireNoNull(program, 0);
+    if (program.find('"') != std::string::npos) throw std::invalid_argument("the program's name has a quote");
+}
+
 }  // namespace
 
 std::wstring commandLineOf(const std::string& program, const std::vector<std::string>& arguments) {
+    requireProgramName(program);
     std::wstring commandLine = quoted(windowsPath(program));
-    for (const std::string& argument : arguments) commandLine += L" " + quoted(windowsArgument(argument));
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        requireNoNull(arguments[i], i + 1);
+        commandLine += L" " + quoted(windowsArgument(arguments[i]));
+    }
+    if (commandLine.size() > longestCommandLine) {
+        throw std::invalid_argument("the command line has " + std::to_string(commandLine.size()) +
+                                    " UTF-16 units, more than the " + std::to_string(longestCommandLine) +
+                                    " that Windows takes");
+    }
     return commandLine;
 }
 
